On Unix, `replace` and `create` sync a file's contents but not the folder that holds its name. After a power cut, a file reported as written can be missing, or the former one can be back.

Once either function reports success, the name should have been synced too, wherever the folder can be opened and synced. Writing to other folders must keep working. If syncing the name fails on a disk error, `create` should report it and leave no file. `replace` should still succeed, because the earlier file is already gone. A sync interrupted by a signal should be retried, not reported as a failure.

Both writers follow the same sequence: write the bytes to a temporary file, flush it, sync it, and rename it into place. The sync step is `::fsync` on the file's own handle, which covers the contents of that file. The name is a different matter, because on a Unix file system it is an entry in the folder. The rename changes that entry, and it happens after the only sync in the sequence.

So there is a window after `commit()` in `replace`, and after `moved.rename(target)` in `create`, in which the new entry may exist only in memory. If the machine loses power in that window, the contents are safe but the name may not be. For `create` the consequence is worse, since the function has returned a path and that path may not exist after the restart. `UndoFile.cpp` writes its snapshots through `create`, and an undo file that vanishes is the kind of loss this code is meant to prevent.

The remedy is to open the folder, do the rename, and then call `fsync` on the folder's handle. I open the folder before the rename rather than after it. If opening fails because the process is out of file handles, for instance, nothing has been renamed yet, so both functions can report the failure in the usual way: `replace` cancels its temporary file and `create` lets its own be removed. Opening the folder afterwards would turn an avoidable failure into one that comes too late.

The handle has to be closed on every path out of two functions with several early returns, so a small class with a destructor fits better than a pair of free functions. `FolderSync` has an `open` and a `sync`, and both do nothing and return true on systems other than Unix. That matches the existing `sync`, which calls the system only inside `#ifdef Q_OS_UNIX`.

I must not break folders that work today. A folder can allow new files and still refuse to be read, with mode 0300 for example, and then opening it with `O_RDONLY` gives `EACCES`. Writing there succeeds at present, so `open` accepts `EACCES` and `EPERM`, keeps no handle, and the later `sync` returns true at once. Any other error from opening the folder is reported with the system's text.

The same care applies to the folder's `fsync`. The file's sync lists the errors it tolerates, `EINVAL` and `EROFS`, and fails on the rest. For a folder I prefer the reverse, because file systems that cannot sync a folder probably do not agree on which error to return. Only `EIO`, `ENOSPC` and `EDQUOT` say that the entry itself may not have been stored, so only those three count as failures. Anything else leaves the writer where it is today.

What to do with a real failure differs between the two functions, and the header decides it. `create` promises an empty result and nothing left behind, and that can still be honoured after the rename: the file at `target` is the one just moved there, so it can be removed and the failure reported under that name. The order matters, because `setAutoRemove(false)` has already been called by then and the temporary object no longer cleans up. The removal therefore has to be explicit.

`replace` promises that a failure leaves an earlier file as it was. Once `commit()` has succeeded, the earlier file is gone and that promise cannot be kept. Returning false would tell the caller something untrue about the file at `path`. The new contents are already synced and in place, and a crash should leave either the earlier file or the new one, each whole. I therefore attempt the folder sync, ignore its result and return true, with a comment that gives the reason. Keeping a second copy of the earlier file in order to roll back would be a lot of machinery for this case.

There is a trap in `replace` when `path` is a symbolic link. `QSaveFile` follows the link and replaces the file it points to, so the folder whose entry changes is the one that holds that file. Suppose `/home/u/conf/a.json` is a link to `/data/a.json`. Syncing `/home/u/conf` would achieve nothing, so the folder must come out as `/data`. A helper follows `symLinkTarget()` until it reaches something that is not a link. It stops after 128 links, so that a circle of links ends, and then falls back to the folder of the path as given. `create` does not need this, since its target is always an entry directly in `folder`.

I pass `path()` rather than an absolute path in both cases. It keeps the form in which the caller named the folder, so a relative folder is opened relative to the working directory. A bare file name gives `.`, which is correct.

An `fsync` can also be cut short by a signal and return `EINTR`. The present condition excuses only `EINVAL` and `EROFS`, so an interrupted sync is reported as a failed write. With the folder sync it would instead go unnoticed, because `EINTR` is not one of the three errors that count there, and `create` might return a path whose name had not been synced. One helper, `syncHandle`, repeats the call while it is interrupted and otherwise returns the error number or 0. The file sync and the folder sync both use it, and `LineAppender.cpp`, which calls `FileWriter::sync`, gains the retry as well. The errors that the file sync tolerates stay the same two.

The folder steps do not ask `FileFaults`. Its header says every sync asks there first, so this deserves a thought. A test arms the Nth operation of a kind, and a second `Sync` question in each write would shift that count for any test that writes more than one file. I leave the count as one per file and say so in the comment on the class. The cost is that a folder failure cannot be injected without a new operation in `FileFaults`, which is a separate decision.

Take `create` with the folder `backups` and a first name of `a.json` that is free. Today the call returns `backups/a.json` right after the rename, even if the folder entry can never reach the disk. With the folder sync, a healthy disk gives the same return value. If the folder's `fsync` gives `EIO`, the function removes `backups/a.json`, fills the failure with that path and the text "Input/output error", and returns an empty string. If the `fsync` gives `EINVAL` instead, the result is still `backups/a.json`.

Tests can pin down the parts that must not move. With a fault armed for the second `Sync`, a single `create` should succeed, `struck()` should be false and `seen()` should be 1. A `create` and a `replace` in a folder of mode 0300 should succeed for an ordinary user. A `replace` through a link should change the linked file and leave the link in place. A few thousand writes in a loop would show a leaked handle. Survival of a power cut is not something a unit test can check, so that part rests on the order of the calls: open the folder, rename, sync the folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,19 @@
 // or digits in place of the Xs.
 const QString kTemporaryTemplate = QStringLiteral(".korvel-XXXXXX.tmp");
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder; 0, or the error number. A signal that arrives meanwhile is no
+// failure of the disk, so an interrupted sync is tried again.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // Always returns false so callers can return it directly. An empty reason becomes the system's I/O
 // error text, so a Failure always carries a reason.
 bool fail(Failure* failure, const QString& path, const QString& reason)
@@ -33,6 +47,67 @@
     return false;
 }
 
+// Syncs the folder in which a file is renamed. Syncing a file puts its contents on disk, but its
+// name belongs to the folder and is only sure to be there once the folder is synced as well.
+//
+// open() comes before the rename, so that a failure to open is found while nothing has changed
+// yet; sync() comes after it. Neither asks FileFaults, whose Sync counts one sync for each file.
+class FolderSync {
+public:
+    FolderSync() = default;
+
+    ~FolderSync()
+    {
+#ifdef Q_OS_UNIX
+        if (m_handle >= 0)
+            ::close(m_handle);
+#endif
+    }
+
+    bool open(const QString& folder, QString& reason)
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(folder);
+        m_handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files and still not let itself be read. Files are written there
+        // all the same, only without the folder's sync.
+        if (m_handle < 0 && errno != EACCES && errno != EPERM) {
+            reason = qt_error_string(errno);
+            return false;
+        }
+#else
+        Q_UNUSED(folder)
+        Q_UNUSED(reason)
+#endif
+        return true;
+    }
+
+    bool sync(QString& reason)
+    {
+#ifdef Q_OS_UNIX
+        if (m_handle < 0)
+            return true;
+        // Only these say that the name may not have been stored; any other error comes from a
+        // file system that cannot sync a folder.
+        const int error = syncHandle(m_handle);
+        if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            reason = qt_error_string(error);
+            return false;
+        }
+#else
+        Q_UNUSED(reason)
+#endif
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderSync)
+
+#ifdef Q_OS_UNIX
+    int m_handle = -1;
+#endif
+};
+
 // Returns true when the coming rename is to fail; the rename itself is left to the caller.
 bool renameFault(QString& reason)
 {
@@ -41,6 +116,20 @@
         return true;
     }
     return false;
+}
+
+// The folder whose entry changes when the file at `path` is replaced. QSaveFile follows a link and
+// replaces the file it leads to, so this is the folder of that file and not the link's own.
+QString finalFolder(const QString& path)
+{
+    QFileInfo info(path);
+    // Bounded, so that links in a circle come to an end.
+    for (int depth = 0; depth < 128; ++depth) {
+        if (!info.isSymLink())
+            return info.path();
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(path).path();
 }
 
 } // namespace
@@ -94,8 +183,9 @@
     }
 #ifdef Q_OS_UNIX
     // On disk, not just in the page cache; a device or a pipe has nothing to sync.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        reason = qt_error_string(errno);
+    const int error = syncHandle(file.handle());
+    if (error != 0 && error != EINVAL && error != EROFS) {
+        reason = qt_error_string(error);
         return false;
     }
 #endif
@@ -110,16 +200,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(failure, path, file.errorString());
     QString reason;
-    // Checked in this order, stopping at the first failure. The rename fault is asked only after
-    // the data is synced, just before commit.
+    FolderSync folderSync;
+    // Checked in this order, stopping at the first failure. The folder is opened while the former
+    // file is still in place, and the rename fault is asked last, just before commit.
     if (!writeAll(file, bytes, reason) || !flush(file, reason) || !sync(file, reason)
-        || renameFault(reason)) {
+        || !folderSync.open(finalFolder(path), reason) || renameFault(reason)) {
         // Drops the temporary file, so the file at path keeps its former contents.
         file.cancelWriting();
         return fail(failure, path, reason);
     }
     if (!file.commit())
         return fail(failure, path, file.errorString());
+    // The result is ignored on purpose: the new file is in place and its contents are synced, while
+    // a failure would promise that the former file is still there.
+    folderSync.sync(reason);
     return true;
 }
 
@@ -130,14 +224,16 @@
     // Failures before any rename are reported under the first name.
     const QString first = dir.filePath(nameFor(1));
     // The temporary file is made in the target folder, so the later rename stays within that
-    // folder.
+    // folder, and syncing that one folder covers both names.
     QTemporaryFile temporary(dir.filePath(kTemporaryTemplate));
     if (!temporary.open()) {
         fail(failure, first, temporary.errorString());
         return {};
     }
     QString reason;
-    if (!writeAll(temporary, bytes, reason) || !flush(temporary, reason) || !sync(temporary, reason)) {
+    FolderSync folderSync;
+    if (!writeAll(temporary, bytes, reason) || !flush(temporary, reason) || !sync(temporary, reason)
+        || !folderSync.open(dir.path(), reason)) {
         fail(failure, first, reason);
         return {};
     }
@@ -155,6 +251,13 @@
             // Keeps the QTemporaryFile from trying to remove, on destruction, the name it was
             // renamed away from.
             temporary.setAutoRemove(false);
+            // A new file whose name may be lost is a failure, and a failure leaves nothing
+            // behind. The temporary file has become the target, so it is removed here by hand.
+            if (!folderSync.sync(reason)) {
+                QFile::remove(target);
+                fail(failure, target, reason);
+                return {};
+            }
             return target;
         }
         // A failed rename to a name that neither exists nor is a link is a real failure, not a
